`fedeck convert` empties its output file before it reads the deck. If the deck then cannot be opened, a mesh from an earlier run is lost, or a new empty file is left behind. Naming the deck itself as the output empties the deck.

An output that cannot be written should still be reported before the deck is read, but that check should leave existing contents alone. An output file that the run created should be gone again if the deck cannot be opened or the writing fails. Naming the deck as the output should be refused with a message and the usage exit status, with the deck unharmed.

The cause is the way `canCreate` checks the output. It calls `std::fopen` with mode "wb", which creates a missing file and truncates an existing one, and then closes it. Its comment gives a good reason for doing this early: an output that cannot be written is known at once, not after a long road. The truncation is only a side effect of the mode, though, and it happens before anything exists to replace the old contents.

Two things follow when the run goes no further. `fedeck_CheckedDeck` is documented to throw `fedeck_UnreadableDeck` for a deck that cannot be opened, and by then the output has already been emptied or created. When `fedeck_WriteVtu` returns a failure, the present code prints it and sets `fedeck_EXIT_USAGE`, but nothing there takes away a file that this run created.

Take beam.vtu holding a good mesh and a command line that names baem.inp, which does not exist. Under the present lines beam.vtu has zero bytes before the missing deck is noticed. Under the new lines the early check leaves its bytes alone, and the exception passes through without touching it. If beam.vtu did not exist either, the present lines leave an empty beam.vtu, while the new ones remove it during unwinding. That relies on the exception being caught further up, which is probably so because it has a type of its own, but it should be confirmed.

I keep the early check and change how it opens the file. The first attempt uses "wbx", which succeeds only if the file did not exist, so its success tells me that this run made the file. Otherwise "ab" opens what is there without truncating it. Asking `std::filesystem::exists` first would leave a gap between the question and the creation, and it would treat a dangling symbolic link as a missing file, so a later removal would delete the user's link. The error text stays as it is: with a missing directory or a file without write permission, the second `std::fopen` fails and sets `errno` to the real reason, so the "file exists" error of the first attempt never reaches the message.

The cleanup has to work for an exception as well as for a returned failure, so it belongs in a destructor. A small `OutputFile` class in the anonymous namespace holds the path and whether this run made the file, and `Keep()` is called once `fedeck_WriteVtu` reports success. Catching the exception in `fedeck_Convert` would need a separate path for each way out. Writing to a temporary file and renaming it would also protect an old mesh from a write that fails halfway, but it does not suit outputs such as /dev/stdout and would replace a symbolic link, so I leave that alone.

The deck named as its own output needs a check of its own. With beam.inp given for both operands, the present lines truncate the deck and then go on to read an empty file. Merely switching to "ab" would let the deck be read properly and then be overwritten by its mesh, which is no better. So `isDeckItself` compares the two paths after the output has been opened, prints a message and lets the command return `fedeck_EXIT_USAGE`. `std::filesystem::equivalent` compares the files rather than the spelling, so ./beam.inp and a link to the deck are recognised too.

Comparing after the opening also settles the case where both operands name the same missing file. The opening creates it, the comparison finds it equal, and the destructor removes it. I limit the comparison to regular files, because /dev/null on both sides, or a terminal behind both standard streams, harms nobody and works today. The `std::error_code` overloads keep an unreadable path from throwing there; the comparison is then false and the deck's own error is reported later.

An existing output is no longer emptied early, so the writer must truncate it on opening. `aio_ofstream::open` is documented to create or truncate, and `fedeck_WriteVtu` probably goes through it or something equivalent, but I want to check that by converting a small deck over a larger old file. A file that existed before the run is never removed, and this includes devices. A deck that has errors but yields a mesh still keeps its file, because `Keep()` depends on the writing and not on the diagnostics.

Tests should pin down four things. A missing deck leaves an existing output byte for byte as it was and leaves no new file where there was none. The deck as its own output, also through a second spelling, gives `fedeck_EXIT_USAGE` and an unchanged deck. A successful conversion over a longer old file leaves no old bytes at its end. An output in a missing directory still gives the "cannot open" message with the system's reason.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/aio_Stream.h"
 #include "tools/fedeck_Arguments.h"
@@ -45,17 +47,49 @@
         .print(" holds the nodes alone\n");
 }
 
-// Made (or emptied) before the deck is read, so that an output that cannot
-// be written is known at once, not after a long road.
-bool canCreate(std::string const& output, aio_ostream& err) {
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file != nullptr) return std::fclose(file) == 0;
-    err.print("fedeck: cannot open ")
-        .print(output)
-        .print(" for writing: ")
-        .print(std::strerror(errno))
-        .put('\n');
-    return false;
+// The file the mesh goes to, opened once before the deck is read, so that an
+// output that cannot be written is known at once, not after a long road.
+// What an earlier run left in it stays until the mesh is written over it; a
+// file that this run made is removed again unless Keep() was called.
+class OutputFile {
+  public:
+    explicit OutputFile(std::string const& path) : m_path(path) {}
+    OutputFile(OutputFile const&) = delete;
+    OutputFile& operator=(OutputFile const&) = delete;
+    ~OutputFile() {
+        if (m_made) std::remove(m_path.c_str());
+    }
+
+    // False, with the reason on `err`, when the file cannot be written.
+    bool Open(aio_ostream& err) {
+        // "x" fails on a file that is there already; "a" leaves its contents.
+        std::FILE* file = std::fopen(m_path.c_str(), "wbx");
+        m_made = file != nullptr;
+        if (file == nullptr) file = std::fopen(m_path.c_str(), "ab");
+        if (file != nullptr) return std::fclose(file) == 0;
+        err.print("fedeck: cannot open ")
+            .print(m_path)
+            .print(" for writing: ")
+            .print(std::strerror(errno))
+            .put('\n');
+        return false;
+    }
+    // The mesh is in the file.
+    void Keep() { m_made = false; }
+
+  private:
+    std::string const& m_path;
+    bool m_made = false;
+};
+
+// True, and said on `err`, when the output is the deck's own file, under
+// whatever spelling or link. Devices may stand on both sides.
+bool isDeckItself(std::string const& deck, std::string const& output, aio_ostream& err) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return false;
+    if (!std::filesystem::equivalent(deck, output, error)) return false;
+    err.print("fedeck: ").print(output).print(" is the deck itself; name another output file\n");
+    return true;
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
 int fedeck_Convert(fedeck_Arguments const& arguments, aio_ostream& err,
                    bool leaveModelToProcessExit) {
     std::string const& output = arguments.operands[1];
-    if (!canCreate(output, err)) return fedeck_EXIT_USAGE;
+    OutputFile file(output);
+    if (!file.Open(err)) return fedeck_EXIT_USAGE;
+    if (isDeckItself(arguments.operands[0], output, err)) return fedeck_EXIT_USAGE;
     // A quick conversion shows no progress; one that takes more than a
     // second shows the share written.
     fedeck_ProgressLine progress(err, fedeck_ProgressLine::IsTerminal(err));
@@ -80,7 +116,9 @@
         options.progress = [&](double share) { progress.ShowShare(writing, share); };
         std::string const failure = fedeck_WriteVtu(mesh, output, options);
         progress.Clear();
-        if (!failure.empty()) {
+        if (failure.empty()) {
+            file.Keep();
+        } else {
             err.print("fedeck: ").print(failure).put('\n');
             status = fedeck_EXIT_USAGE;
         }
